NuvraDateModel hides its callers' mistakes, and in one case it stores them. Passing a null or invalid date to setCurDate overwrites the selection with zeros and minus ones, so the picker can then hand on text that is no date. An invalid date should leave the current selection as it was and produce a warning. A turn to a row outside its wheel, and a wheel number that does not exist, should keep their present results but also produce a warning that gives the offending values, so that a wiring mistake in the picker can be traced.

The most serious weakness is in setCurDate. It takes the QDate and the QTime out of its argument and copies their parts straight into the members, without asking whether either of them is valid. A default-constructed QDateTime holds a null date and a null time. For a null QDate, year(), month() and day() return 0, and for a null QTime, hour() and minute() return -1.

So a call of setCurDate(QDateTime()) on a model that holds 12 June 2026 09:30 replaces a good selection with year 0, month 0 and day 0, and the time becomes -1 and -1. Formatted as text, that is "0-00-00 -1:-1". NuvraPickerView passes m_model.text() to its delegate when picking finishes, so such a string can travel on into a booking form as if the user had chosen it.

The damage also outlasts the call. Month 0 has no days, so the day range becomes 0 and rowCount(Day) returns 0. From then on turn rejects any row for the day wheel, because row >= rowCount(wheel) holds even for row 0. The user would face an empty day wheel, with nothing to say why.

The other weakness is silence. turn returns without a word when the row is outside the wheel, and that covers an unknown wheel too, because rowCount returns 0 for it. title gives an empty string for an unknown wheel, rowCount gives 0 and selectedRow gives -1. These are reasonable fallbacks, but a view that is wired to the wrong wheel number only looks blank or stuck, and whoever debugs it has nothing to start from.

For the invalid date I want the model to keep what it has. Falling back to the current time would invent a choice that nobody made, and resetting to the constructor's defaults would throw away a valid one. Keeping the selection also matches what turn already does with a row it cannot use, so the two setters follow one rule. The check has to come before the first assignment, so that the members are either all replaced or all left alone.

I check day.isValid() and time.isValid() rather than date.isValid(). QDateTime can also report itself invalid for a local time that a daylight saving change skips, although both of its parts are well formed. Such a value gives a usable selection today, and I do not want to start refusing it. What harms the model is a missing part, so the parts are what I test.

For reporting I use qWarning. The methods return void, int or QString, and the header stays as it is, so a status result is not available without changing the interface. Exceptions would be foreign to this class and would turn a harmless stray turn into a crash. A warning leaves the returned values as they are and still leaves a trace. It needs QDebug, which belongs to the same Qt core library as the QDateTime and QString that the model already uses.

The messages should carry enough to act on. For a row outside its wheel I name the wheel, the row, the valid bounds and the selection that stays. With 10 February 2026 selected, turn(Day, 29) returns silently now, because February 2026 has 28 rows. With the new code it still returns without changing anything, but it warns that day row 29 is outside 0 to 27. That points directly at a view that has not read the day count again after the month changed.

An unknown wheel gets its own message, which names the method, the number and the valid range of 0 to 4. In turn I test for it before asking for the row count. Otherwise turn(7, 0) would first trigger the warning from rowCount, and then a second one about a row outside 0 to -1, which would be confusing. With the wheel tested first, a bad call to turn produces exactly one line.

Two small helpers in an unnamed namespace keep this tidy. wheelName translates a wheel number to a word and returns nullptr for a number that is no wheel, so it serves both as the test and as the source of the name. warnNoWheel holds the one message that four methods share. The upper bound in it comes from kWheels, so it follows that constant instead of repeating the number 4.

I leave two things quiet on purpose. A valid date whose year has no row in the year wheel is still accepted without a warning, because the header describes that situation as permitted. title also does not check its row against the row count. A wheel widget may well ask for a title while it is still repainting with an old day count, and warning there would probably be more noise than help.

Valid input takes the same path as before: a turn inside the wheel reaches the same switch, and a date with both parts valid reaches the same assignments. The only new thing a caller can notice there is nothing at all, while for bad input it is the warning text and, for setCurDate, the preserved selection. The summary at the top of the file should state this rule, since it describes how the model treats its input.

A test should set a known minute, call setCurDate(QDateTime()) and check that text() and rowCount(Day) are what they were before the call. A second one should turn the day wheel past the end of February and check both the unchanged text and the warning, for which QTest::ignoreMessage is suitable. A third should pass a wheel number such as 7 to rowCount, title, selectedRow and turn, expect 0, an empty string, -1 and no change, and expect one warning per call.

@@ -4,10 +4,39 @@
  * start year, month and day rows from 1, and hour and minute rows from 0. A turn of the year or
  * month wheel recomputes the day range, so rowCount(Day) has to be read again after such a turn.
  * text() formats the selection with zero padding.
+ *
+ * A wheel number that is none of the five, a turn to a row outside its wheel and an invalid date
+ * leave the selection as it is and are reported with qWarning().
  */
 #include "member/booking/NuvraDateModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+
+namespace {
+
+// The wheel's name for warnings, or nullptr for a number that is no wheel.
+const char *wheelName(int wheel)
+{
+    switch (wheel) {
+    case NuvraDateModel::Year: return "year";
+    case NuvraDateModel::Month: return "month";
+    case NuvraDateModel::Day: return "day";
+    case NuvraDateModel::Hour: return "hour";
+    case NuvraDateModel::Minute: return "minute";
+    default: return nullptr;
+    }
+}
+
+// Reports a number that is no wheel; method is the NuvraDateModel method that was given it.
+void warnNoWheel(const char *method, int wheel)
+{
+    qWarning("NuvraDateModel::%s: no wheel %d, expected 0 to %d",
+             method, wheel, NuvraDateModel::kWheels - 1);
+}
+
+} // namespace
 
 NuvraDateModel::NuvraDateModel(int startYear)
     : m_startYear(startYear)
@@ -40,7 +69,9 @@
     case Day: return m_dayRange;
     case Hour: return 24;
     case Minute: return 60;
-    default: return 0;
+    default:
+        warnNoWheel("rowCount", wheel);
+        return 0;
     }
 }
 
@@ -53,7 +84,9 @@
     case Day: return QStringLiteral("%1日").arg(row + 1);
     case Hour: return QStringLiteral("%1时").arg(row);
     case Minute: return QStringLiteral("%1分").arg(row);
-    default: return {};
+    default:
+        warnNoWheel("title", wheel);
+        return {};
     }
 }
 
@@ -65,16 +98,28 @@
     case Day: return m_day - 1;
     case Hour: return m_hour;
     case Minute: return m_minute;
-    default: return -1;
+    default:
+        warnNoWheel("selectedRow", wheel);
+        return -1;
     }
 }
 
 void NuvraDateModel::turn(int wheel, int row)
 {
+    // Tested before rowCount(), which would report the unknown wheel a second time.
+    const char *name = wheelName(wheel);
+    if (!name) {
+        warnNoWheel("turn", wheel);
+        return;
+    }
     // A row outside the wheel leaves the selection unchanged, including a day past the current
-    // month's length.
-    if (row < 0 || row >= rowCount(wheel))
+    // month's length. The latter hints at a view that has not read rowCount(Day) again.
+    const int rows = rowCount(wheel);
+    if (row < 0 || row >= rows) {
+        qWarning("NuvraDateModel::turn: %s row %d is outside 0 to %d, selection stays %s",
+                 name, row, rows - 1, qPrintable(text()));
         return;
+    }
     switch (wheel) {
     case Year:
         m_year = m_startYear + row;
@@ -107,6 +152,15 @@
 {
     const QDate day = date.date();
     const QTime time = date.time();
+    // A null date reads as year, month and day 0, and a null time as hour and minute -1. Month 0
+    // has no days, so taking them over would also leave the day wheel without rows.
+    // The parts are tested instead of date.isValid(), which can also be false for a local time
+    // that a daylight saving change skips.
+    if (!day.isValid() || !time.isValid()) {
+        qWarning("NuvraDateModel::setCurDate: invalid %s, selection stays %s",
+                 day.isValid() ? "time" : "date", qPrintable(text()));
+        return;
+    }
     m_year = day.year();
     m_month = day.month();
     m_day = day.day();
